The GF(2^16) tests hold products and powers to the slow reference field, but they have no direct check of gf16::inverse. A wrong inverse for a few elements could go unnoticed, or appear only as a puzzling matrix failure. Check the inverse of every nonzero element against the reference field, and check that the inverses of the input slice constants agree with their recovery coefficients at exponent 65534.

The header declares gf16::inverse(a) as the b with mul(a, b) == 1 and excludes 0. The opening comment of the tests describes the field level as single products and powers only, and inverses are absent from it. Inversion of a matrix probably relies on this function for its pivots, but a matrix reaches only the elements that happen to become pivots. A fault in a handful of values could therefore pass, and if it did show, the failure would name a matrix cell and not the element at fault.

The natural check is the definition itself, with the product taken by ref_mul. That function shares no code with the library, so an error in gf16::mul cannot hide a matching error in gf16::inverse. The field has only 65535 nonzero elements and ref_mul takes sixteen steps per product, so I can walk all of them and need no random sample. A product of 1 also settles the value completely, because an element of a field has exactly one inverse. Checking that the inverse of the inverse gives the element back would add nothing to that.

Two values deserve their own lines. For 1 the answer is 1, and its logarithm is 0, so an implementation that negates logarithms arrives at 65535, which has to wrap to 0. For 2 the answer can be worked out by hand: 0x8805 doubled is 0x1100A, and folding with 0x1100B leaves 1. If inverse(2) returned 0x8804, doubling would give 0x11008 and folding would leave 3. Today no assertion looks at that result directly, whereas the new check stops at element 2 and prints it. The literal also guards against a mistake in the reference field, which the loop alone would trust.

The second loop connects the inverse with the exponents used for recovery slices. Exponent 65534 is -1 modulo 65535, so coefficient(n, 65534) has to be the inverse of 2^n. For n = 1, this is 2^65534, again 0x8805. For n = 4, the product 4 * 65534 is 262136, which reduces to 65531, and 2^4 times 2^65531 is 2^65535, which is 1. I take all 32768 logarithms that are coprime to 65535, since that is the full set of input constants and each step is only a few calls. This comparison uses library code on both sides, so it complements the check by definition and does not replace it.

Zero stays out because the header makes it a precondition, and a test must not invent a result for it. The loop counter has to be wider than uint16_t: a 16-bit counter would wrap from 0xFFFF to 0 and never end. The opening comment needs to change as well. It should list inverses, and its sentence about seeded generators should speak of random inputs, because the new checks draw nothing at random.

@@ -11,9 +11,10 @@
 
 using namespace nimbex::par2::testing;
 
-// Holds the fast field code to slow reference functions at four levels: single products and
-// powers, the split byte layout, the kernels' multiply-and-add, and matrix inversion. Inputs come
-// from generators with fixed seeds, so a failing run draws the same data when repeated. The
+// Holds the fast field code to slow reference functions at four levels: single products, powers
+// and inverses, the split byte layout, the kernels' multiply-and-add, and matrix inversion. The
+// inverses are checked for the whole field but 0; random inputs come from generators with fixed
+// seeds, so a failing run draws the same data when repeated. The
 // kernels expect what to_split() produces, and muladd() expects tables that the same kernel's
 // prepare() filled, one per input and in input order. The inversion test multiplies back with the
 // reference field, so an error in a kernel cannot cancel itself out in the check.
@@ -43,6 +44,28 @@
         for (uint32_t e : {0u, 1u, 2u, 300u, 65534u}) {
             ASSERT_EQ(gf16::coefficient(many[i], e), ref_pow(ref[i], e)) << i << "^" << e;
         }
+    }
+}
+
+// inverse() by its definition, with the product taken in the reference field. An element has only
+// one inverse, so a product of 1 settles the value. 0 has none and is not asked for.
+TEST(Gf16, EveryNonzeroElementHasItsInverse) {
+    // The counter is wider than an element: a 16-bit one would wrap to 0 and never end the loop.
+    for (uint32_t v = 1; v <= 0xFFFF; ++v) {
+        const uint16_t a = static_cast<uint16_t>(v);
+        ASSERT_EQ(ref_mul(a, gf16::inverse(a)), 1) << "inverse of " << a;
+    }
+    // 1 has logarithm 0, whose negative taken as 65535 - 0 has to wrap back to 0.
+    EXPECT_EQ(gf16::inverse(1), 1);
+    // By hand: 0x8805 doubled is 0x1100A, and folding it with the polynomial 0x1100B leaves 1.
+    EXPECT_EQ(gf16::inverse(2), 0x8805);
+
+    // Exponent 65534 is -1 modulo 65535, so the factor of an input slice in that recovery slice is
+    // the inverse of the slice's constant. 32768 is the number of logs below 65535 that share no
+    // factor with it, so these are all the constants there are.
+    for (uint32_t log : gf16::input_logs(32768)) {
+        const uint16_t constant = gf16::exp2(log);
+        ASSERT_EQ(gf16::inverse(constant), gf16::coefficient(log, 65534)) << "constant 2^" << log;
     }
 }
 
